The fuzz target for the copy an in-place save keeps accepts states it should reject. After a save removes its copy, only the number of remaining copies is checked, so losing or changing the earlier save's copy goes unnoticed. A copy that cannot be opened reads as empty, a failed write of a test file can pass as good, and cleanup errors are ignored. Nothing checks that making a copy leaves the file alone. The target should stop in each of these cases, so that a clean run means that the old contents are really safe.

The weakest check is the one that follows `backup.Remove()`. It compares the size of `TSaveBackup::Leftovers(file)` with `hadLeftover` and looks at nothing else. The contract of `Remove` in the class header is that this save's copy goes and an earlier leftover stays. A count cannot tell those two copies apart, so it accepts exactly the mistake that would cost a user the older contents.

Take a run with `hadLeftover` true, `leftover` equal to "ab" and `kept` equal to "hello". After `Make` there are two copies, the one at `TSaveBackup::PathFor(file)` with "ab" and a later one with "hello". Suppose `Remove` deleted the first one by mistake. One copy remains, the present comparison is 1 == 1, and the run goes on. The bytes of the earlier copy are checked after `Make`, but they are not read again after `Restore` and `Remove`, so damage done to them at that stage is missed as well.

I want to compare what is reported with what ought to be reported, as pairs of path and bytes. A small `TCopy` struct with a defaulted `operator==`, and a `Reported` function that reads every path from `Leftovers`, make that one comparison. The expected list, `earlier`, holds either nothing or the pair of `PathFor(file)` and `leftover`. In the example above, `Reported(file)` gives the later path with "hello", `earlier` holds the first path with "ab", and the check traps.

The same list serves the step after `Make`. The size still has to be that of `earlier` plus one if a copy was made. The last copy is then tested for its bytes and its private mode as it is now, and taken off the list. What is left must equal `earlier`, which keeps the present demand that the leftover comes first with its own bytes. I could instead repeat the existing `front()` check after `Remove`, but then the same condition would stand in two places and could drift apart. I build `earlier` from the fuzzed values and do not ask `Leftovers` before `Make`, because an expectation taken from the code under test would hide a fault in that code.

Comparing bytes is only worth something if `ReadAll` really reads. At present it constructs the `std::ifstream` and iterates over its buffer without asking whether the open succeeded. With an empty `leftover`, a reported path that does not exist or cannot be opened yields "", and "" == "" passes. With `Check(in.is_open())` the same input stops the run at the open. A truly empty file still opens and still reads as "", so the legitimate empty case is unaffected.

`WriteAll` has the mirror problem. It checks `out.good()` straight after `write`, while a short string is normally still in the stream's buffer. The bytes reach the file when the destructor runs, and an error there is lost. On a full disk the target would then start from a file that does not hold what it believes, and a later check would blame `TSaveBackup` for it. Calling `close()` first makes the flush happen before the check, and `close()` sets the fail bit if it goes wrong.

The file itself also deserves a look between `Make` and the scribbling. `Make` is documented as copying from `fd`, so the file should come through unchanged. When a copy was made, the target truncates the file immediately afterwards, which would wipe out any evidence of a change. When `Make` refuses, the block that goes on to read the file is skipped. One `ReadAll(file) == old` before that block covers both outcomes. It has to compare with `old` and not with `kept`, because `kept` holds the bytes this save read, which may probably be fewer than the file has.

Cleanup is the last gap. Both removals put their result into `ignored`. If the cache folder survived, a later run with the same file name could meet a copy it did not make, and its check would fail for an input that is innocent. I therefore require that `fs::remove` really removes the file and that `fs::remove_all` reports no error. The cache folder may not exist when no copy was ever made, but `remove_all` treats a missing path as zero removals and not as an error, so that case still passes.

The comment at the top of the file needs care too. It says that nothing is reported once the copy goes, which is untrue when an earlier save left a copy behind. It should name that exception and mention that making a copy leaves the file as it was.

I expect the program to satisfy all of this as it stands, since each condition follows from the documented contract of `TSaveBackup` or from the target's own setup. The inputs worth keeping in a corpus are a leftover together with a successful copy, an empty leftover, and a refused copy with and without a leftover. The order in which the fuzzed values are consumed does not need to change, so existing corpus inputs should keep their meaning.

@@ -3,7 +3,8 @@
 // earlier save left behind, and what the save wrote over the file before putting the copy back.
 // A copy that is reported must hold exactly the old bytes and be private to the user; putting
 // it back must give the file exactly those bytes, whatever lay in it meanwhile; and once the
-// copy goes, nothing is reported any more.
+// copy goes, nothing is reported any more but the copy an earlier save left, with its own
+// bytes. Making a copy leaves the file itself as it was.
 #include "FuzzSupport.h"
 #include "core/files/TSaveBackup.h"
 
@@ -39,13 +40,33 @@
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open must not pass for an empty one.
+    Check(in.is_open());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteAll(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents reach the file only when it is closed, so an error may show only then.
+    out.close();
     Check(out.good());
+}
+
+// A copy as it is reported: where it lies and what it holds.
+struct TCopy {
+    fs::path Path;
+    std::string Bytes;
+
+    bool operator==(const TCopy&) const = default;
+};
+
+// The copies reported for `file`, in the order they are reported.
+std::vector<TCopy> Reported(const fs::path& file) {
+    std::vector<TCopy> copies;
+    for (const fs::path& path : TSaveBackup::Leftovers(file))
+        copies.push_back({path, ReadAll(path)});
+    return copies;
 }
 
 // A file name of the fuzzed bytes: one name in a folder, up to the file system's 255 bytes.
@@ -84,15 +105,21 @@
     const std::string kept = old.substr(0, static_cast<size_t>(believed));
     // A copy left by an earlier save is never touched: it stays first, with its own bytes, and a
     // new copy, when there is one, comes after it holding the bytes this save read.
-    const std::vector<fs::path> copies = TSaveBackup::Leftovers(file);
-    Check(copies.size() == static_cast<size_t>(hadLeftover) + static_cast<size_t>(made));
+    std::vector<TCopy> earlier;
     if (hadLeftover)
-        Check(copies.front() == TSaveBackup::PathFor(file) && ReadAll(copies.front()) == leftover);
+        earlier.push_back({TSaveBackup::PathFor(file), leftover});
+    std::vector<TCopy> copies = Reported(file);
+    Check(copies.size() == earlier.size() + static_cast<size_t>(made));
     if (made) {
-        Check(ReadAll(copies.back()) == kept);
+        const TCopy& own = copies.back();
+        Check(own.Bytes == kept);
         struct stat info {};
-        Check(::stat(copies.back().c_str(), &info) == 0 && (info.st_mode & 077) == 0);
+        Check(::stat(own.Path.c_str(), &info) == 0 && (info.st_mode & 077) == 0);
+        copies.pop_back();
     }
+    Check(copies == earlier);
+    // Making a copy only reads the file, whether or not there is a copy in the end.
+    Check(ReadAll(file) == old);
     if (made) {
         Check(::ftruncate(fd, 0) == 0);
         Check(::pwrite(fd, scribbled.data(), scribbled.size(), 0) ==
@@ -100,12 +127,15 @@
         Check(backup.Restore(fd));
         Check(ReadAll(file) == kept);
         backup.Remove();
-        Check(TSaveBackup::Leftovers(file).size() == static_cast<size_t>(hadLeftover));
+        // This save's copy went and not the earlier one, which a count alone would not tell.
+        Check(Reported(file) == earlier);
     }
     ::close(fd);
 
-    std::error_code ignored;
-    fs::remove(file, ignored);
-    fs::remove_all(Scratch() / "cache", ignored);
+    // A copy that outlived its run would fail a later one, whose input is not to blame.
+    std::error_code error;
+    Check(fs::remove(file, error) && !error);
+    fs::remove_all(Scratch() / "cache", error);
+    Check(!error);
     return 0;
 }
